`border_from_box_model` throws when the `border` array of a CDP box model contains an entry that is not a number, such as null or a string. The comment at the top of the file tells callers that they need not check the shape first, so a single bad coordinate surprises them with an exception. Such a border should give an empty quad, just as a missing `model` does.

The member lookups in this function and in the accessibility node helpers also repeat the same shape checks by hand. They should follow one shared rule, with all other results unchanged.

The opening comment makes a clear promise: missing parts give an empty or false result, so callers need not check the shape first. `border_from_box_model` keeps that promise for the structure around the coordinates. A reply that is not an object, a `model` that is absent or not an object, and a `border` that is absent or not an array all return the empty `quad`. The promise stops at the array entries, because each one goes straight into `v.get<double>()`. The comment above that loop admits that a null or text entry makes `get` throw.

The cause is that the shape checks are written out separately for each level, and the last level was left out. The same sequence of an `is_object` check, a `find` and a comparison with `end()` appears for `model` and `border`, again in `ax_node_ignored`, again in `ax_id`, and several times in `ax_property_text`. Each copy has to name the right container in its `end()` comparison. I want one place that says what a missing member is, so that the functions only state what they expect of the value they found.

Take a border of 10, 20, 110, 20, 110, null, 10, 50. Today the first five values are pushed, then `get<double>()` throws on the null, and the caller receives an exception instead of a quad. With the new loop, `is_number` is false for the null and the function returns an empty `BorderQuad`. The complete border 10, 20, 110, 20, 110, 50, 10, 50 gives the same eight values before and after, because all its entries are numbers and are still read with `get<double>()`.

The obvious alternative is to skip the bad entry and keep the rest, and I reject it. The position of a value decides its axis: even places hold x and odd places hold y. Dropping the null from the example leaves 10, 20, 110, 20, 110, 10, 50, so the 10 that was an x value now sits in an odd place and counts as y. The top of the bounds would become 10 and the bottom 20, where the complete quad has 20 and 50. That is a plausible but wrong rectangle, which is worse than none.

Putting 0 in place of the null has a similar flaw, because it invents a coordinate that the reply never contained. Returning the values read so far is no better, since a partial quad still looks like data. An empty quad is already the answer for a missing `model` or `border`, so callers get no new kind of result to handle. I return a fresh empty value rather than `quad`, because at that point `quad` may already hold earlier coordinates.

I could also wrap the loop in a try block and return an empty quad from the handler. That would hide the rule behind an exception and would catch more than the one case I mean. A test with `is_number` states the condition directly. It accepts integers as well as fractions, which matters because a coordinate such as 10 may arrive as a JSON integer.

For the lookups I add two helpers in an unnamed namespace, so nothing new becomes visible to other files. `find_member` returns a pointer to the member, or `nullptr` when the parent is not an object or lacks the key. `find_path` applies it once per key and stops at the first miss. A pointer fits better than a copied `Json` value, because it distinguishes an absent member from a present null and avoids copying whole subtrees. The pointers refer into the caller's JSON and are used only while the function runs, so their lifetime is safe.

With these, `border_from_box_model` follows `model` and then `border` in one call. `find_path` checks that each parent is an object before searching it, so a `model` that is an array or a string still leads to an empty quad. The type of the final value remains the caller's concern, which is why the `is_array` check stays in the function. `find_path` takes a `std::initializer_list`, so I include that header explicitly.

`ax_node_ignored` and `ax_id` keep their own rules about the value itself. A node with `ignored` set to 1 still gives false, because only a boolean counts. An id of 7 still becomes the text "7", and a null or absent id still gives an empty string. Only the way these functions reach the member changes.

`ax_property_text` needs the most care, because the first property with a matching name decides the result. If that property has no usable `value`, the function returns an empty string instead of trying a later property of the same name, and I preserve this by returning from inside the loop in both cases. Today the name is fetched with `property.value("name", Json())`, which builds a value just for the comparison. Comparing through the pointer gives the same answer: a property that is not an object or has no `name` is passed over, and a name that is not a string never equals the requested one.

Tests should pin down a border with a null and one with a string, placed both first and in the middle, each giving an empty quad without throwing. A border of integers mixed with fractions should come back complete and in order. For the properties, I want a case with two entries of the same name where the first lacks a value, expecting an empty string. It still has to be checked that consumers of the quad treat an empty one as no position, since a reply that used to end in an exception now reaches them that way; they probably do, given that a missing `model` already produces it.

@@ -1,14 +1,38 @@
 /*
  * Reads positions and text out of the JSON that CDP returns for box models and accessibility
  * nodes. A border quad taken from a reply feeds the bounds and centre calculations; the other
- * helpers look up single node fields. Missing parts give an empty or false result, so callers need
- * not check the shape first.
+ * helpers look up single node fields. Missing parts, and border entries that are not numbers, give
+ * an empty or false result, so callers need not check the shape first.
  */
 #include "cdp/ax_nodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace crawler_cdp::cdp {
+
+namespace {
+
+// Points into parent, or is nullptr when parent is not an object or lacks the key. A member that is
+// present but null is still returned, so callers can tell the two apart.
+const Json* find_member(const Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(key);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows the keys downwards from root and stops with nullptr at the first one that is missing. The
+// type of the last member is left for the caller to check.
+const Json* find_path(const Json& root, std::initializer_list<const char*> keys) {
+  const Json* current = &root;
+  for (const char* key : keys) {
+    current = find_member(*current, key);
+    if (current == nullptr) return nullptr;
+  }
+  return current;
+}
+
+}  // namespace
 
 // Even places hold x and odd places y: 10,20, 110,20, 110,50, 10,50 gives left 10, right 110, top
 // 20, bottom 50.
@@ -54,14 +78,15 @@
 
 BorderQuad border_from_box_model(const Json& box_model_result) {
   BorderQuad quad;
-  if (!box_model_result.is_object()) return quad;
-  const auto model = box_model_result.find("model");
-  if (model == box_model_result.end() || !model->is_object()) return quad;
-  const auto border = model->find("border");
-  if (border == model->end() || !border->is_array()) return quad;
+  const Json* border = find_path(box_model_result, {"model", "border"});
+  if (border == nullptr || !border->is_array()) return quad;
   quad.reserve(border->size());
-  // A null or text entry makes get throw; only the surrounding structure is checked.
-  for (const auto& v : *border) quad.push_back(v.get<double>());
+  for (const Json& v : *border) {
+    // The place of a value decides its axis, so skipping a bad entry would swap x and y for the
+    // rest. One bad entry therefore voids the whole quad.
+    if (!v.is_number()) return {};
+    quad.push_back(v.get<double>());
+  }
   return quad;
 }
 
@@ -73,30 +98,26 @@
 }
 
 bool ax_node_ignored(const Json& node) {
-  if (!node.is_object()) return false;
-  const auto ignored = node.find("ignored");
-  return ignored != node.end() && ignored->is_boolean() && ignored->get<bool>();
+  const Json* ignored = find_member(node, "ignored");
+  return ignored != nullptr && ignored->is_boolean() && ignored->get<bool>();
 }
 
 std::string ax_id(const Json& node, const char* key) {
-  if (!node.is_object()) return "";
-  const auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return "";
+  const Json* id = find_member(node, key);
+  if (id == nullptr || id->is_null()) return "";
   // A numeric id 7 becomes "7", so ids compare as text.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
 std::string ax_property_text(const Json& node, const std::string& name) {
-  if (!node.is_object()) return "";
-  const auto properties = node.find("properties");
-  if (properties == node.end() || !properties->is_array()) return "";
+  const Json* properties = find_member(node, "properties");
+  if (properties == nullptr || !properties->is_array()) return "";
   for (const Json& property : *properties) {
+    const Json* property_name = find_member(property, "name");
+    if (property_name == nullptr || *property_name != name) continue;
     // The first property with the name decides, even if it has no usable value.
-    if (!property.is_object() || property.value("name", Json()) != name) continue;
-    const auto value = property.find("value");
-    if (value == property.end() || !value->is_object()) return "";
-    const auto inner = value->find("value");
-    return inner == value->end() ? "" : json_value_text(*inner);
+    const Json* inner = find_path(property, {"value", "value"});
+    return inner == nullptr ? "" : json_value_text(*inner);
   }
   return "";
 }
